A `--from-dos` run that takes up a stopped one trusts the journal without looking at the disk. If the user has undone the stopped run, or a prepared file has been deleted, the steps still go ahead, and the old archive is removed although no zip archive replaces it. An archive is also removed when the backup no longer holds its copy, and a file that vanishes before it can be kept is passed over in silence. In these cases the run should refuse before it changes anything in the catalogue, naming the file and the way out.

The conversion runs in two phases. `prepare_change` keeps the old files and finishes the new ones beside their places, and `apply_steps` then renames or removes according to the journal. A stopped run is finished by calling `apply_steps` again with the journal it left. Time passes between the two runs, and the user may have touched the folder meanwhile, but `apply_steps` goes straight into its loop and assumes that everything is as it was left.

The weak spot is the `kReplace` step. `put_in_place` is documented to rename the prepared file unless that was done already, so a missing prepared file is probably taken as proof that the step is finished. A missing prepared file has a second possible meaning, though: the new file was there once and is now gone. The loop cannot tell these two cases apart, and it goes on to the next step in both.

Take a plan whose steps are to replace `DATA/KARDATA.zip`, remove `DATA/KARDATA.ARJ` and replace `KARVENT.CFG`. Suppose the first run stops after its first step and the user runs the undo commands. `DATA/KARDATA.zip` is then removed, `DATA/KARDATA.ARJ` is as it was, and the journal probably still lies there. With the present code the next run finds no prepared zip archive and moves on. The `unlink` of `DATA/KARDATA.ARJ` then succeeds, and the folder `DATA` ends up with no archive at all. The backup still has one, but the catalogue does not.

With a check in front of the loop, the same input is refused at the first entry: there is no prepared file and no `DATA/KARDATA.zip`, so the step is neither ready nor done. `DATA/KARDATA.ARJ` stays where it is. The failure names the zip archive and gives a command line that starts over from the backup.

An archive that keeps its own path needs a finer test, because its target exists whether or not the step was done. The backup decides here. `keep` stores the old file under the same relative path in the backup folder, and a replace step is only planned where the contents change. If the prepared file is gone and the target equals the kept copy, the old file is in place and the replacement is lost. If the target differs from the copy, the step was done. `same_contents` is already declared for this kind of comparison.

That comparison reads whole archives, so I want it only where it is needed. The prepared file is looked for first, and if it is there the step is sound and nothing is read. An ordinary run that has just prepared everything therefore pays for a few existence tests. Only a resumed run compares contents, and only for replace steps whose prepared file is no longer there.

The `kRemove` step has its own gap. The journal's promise is that the removed file has a copy in the backup, yet the `unlink` does not depend on it. If the user has deleted the backup folder between the runs, the last original disappears with no way back. The check refuses when the file is still there and its copy is not. If the file is already gone, the step counts as done, which agrees with the loop's tolerance of `ENOENT`. It also means that a user who removes the file by hand can simply run the conversion again.

I put the check over all steps before the first one, not inside the loop at the step concerned. Inside the loop, a problem with the third step would surface after the first two had changed the catalogue again, and the message could not say that this run changed nothing. The loop itself keeps its order and still calls `steps.done()` once per step, so the step numbers that the hook sees do not move. The check counts no step of its own.

Starting afresh automatically after an undo would be friendlier. However, `apply_steps` has only the journal and no plan, so it cannot rebuild the new files. It also cannot be sure whether the user undid the run or merely lost a file. A refusal with a clear way out is the honest answer at this level.

The way out has to be complete. The undo commands alone would leave the journal, and the next run would be refused again. Prepared files of steps not yet taken may also remain, and once the journal is gone nothing names them. The advice therefore chains the existing undo commands, the removal of those leftovers together with the journal, and the new run, all joined with `&&`. It needs the same quoted `rm -f --` line that `undo_of` builds by hand, so I move that into one small function; the undo text stays identical.

There is one trap in that advice. The undo removes the files the run made before it copies the backup back. If the backup folder has vanished, following it would delete the new zip archives and restore nothing. So where the folder is missing, the advice only asks for the backup to be put back. The next run then either goes on or gives the full command line.

The same trust shows up in `prepare_change`. A target that does not exist is passed over because it has nothing to keep. That is right for a zip archive that the change makes, which `journal_for` records in `made`, but wrong for any other file. If `KARVENT.CFG` disappears between planning and keeping, the run continues without a copy, and the undo could not bring the file back. With the new condition, a missing target is accepted only if it is in `made`; otherwise the run fails and says which file to put back. The loop there still counts the made file as a step.

The existence test also needs care. `fs::exists` without an error code throws a `filesystem_error` when, say, a folder on the way denies access, whereas this program reports failures as `FatalError`. A small wrapper uses the `std::error_code` overload and hands a real error to `throw_for_file` with the path. A plain "not found" is no error for that overload, so it still comes back as false.

Tests should pin down the refusals and the resumptions that must keep working. One stops a run after its first replace, applies the undo, runs again and expects a failure with `DATA/KARDATA.ARJ` still present. A second does the same for a zip archive replaced under its own name, where only the comparison with the copy can notice. A third deletes the backup folder before a pending removal. Stopping after each numbered step and resuming untouched must still finish, and a further test should run the advised command line and see a clean conversion. How the caller words its own report around such a failure still has to be checked.

@@ -17,6 +17,19 @@
 namespace karvent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As fs::exists() tells it, a link followed; a path that cannot be looked at is a failure that
+// names it.
+bool is_there(const fs::path& path) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (error) throw_for_file(error.value(), "look at", path);
+  return there;
+}
+
+}  // namespace
 
 void Steps::done() {
   // A stop asked for by a signal comes before the count and the hook, so the hook sees only steps
@@ -47,8 +60,14 @@
 
 void prepare_change(const Plan& plan, Journal& journal, BackupFolder& backup, Steps& steps) {
   for (const JournalStep& step : journal.steps) {
-    // A target that does not exist yet has nothing to keep, but still counts as a step.
-    if (fs::exists(step.target)) backup.keep(step.target);
+    // Only a file that the change makes may be missing: it has nothing to keep, but still counts as
+    // a step. Any other missing file could not be given back by the undo.
+    if (is_there(step.target)) {
+      backup.keep(step.target);
+    } else if (std::find(journal.made.begin(), journal.made.end(), step.target) == journal.made.end()) {
+      fail(step.target.string() + " was there at the start and is gone now. Nothing was changed.",
+           "Put it back, then run karvent --from-dos again.");
+    }
     steps.done();
   }
   for (std::size_t i = 0; i < plan.archives.size(); ++i) {
@@ -64,11 +83,43 @@
   }
 }
 
+namespace {
+
+// Defined below, with the undo it is made of.
+std::string start_over_advice(const Journal& journal);
+
+// Throws where a step can neither be taken nor was taken by an earlier run. Looks at all steps
+// before the first is taken, so that a run refused here has changed nothing.
+void check_steps(const Journal& journal) {
+  for (const JournalStep& step : journal.steps) {
+    const fs::path kept = fs::path(journal.backup) / step.target;
+    if (step.kind == JournalStep::Kind::kRemove) {
+      if (is_there(step.target) && !is_there(kept)) {
+        fail(step.target.string() + " is to be removed, but its copy " + kept.string() +
+                 " is gone. This run changed nothing.",
+             "Put the copy back or remove the file yourself, then run karvent --from-dos again.");
+      }
+      continue;
+    }
+    if (is_there(prepared_path(step.target))) continue;
+    // Without its prepared file the step is done or can no longer be taken. It is done where the
+    // target differs from the copy kept of the old file; after an undo it is missing or the same.
+    if (!is_there(step.target) || (is_there(kept) && same_contents(step.target, kept))) {
+      fail("The new " + step.target.string() + " was removed or undone. This run changed nothing.",
+           start_over_advice(journal));
+    }
+  }
+}
+
+}  // namespace
+
 void apply_steps(const Journal& journal, Steps& steps) {
+  check_steps(journal);
   for (const JournalStep& step : journal.steps) {
     if (step.kind == JournalStep::Kind::kReplace) {
       put_in_place(step.target);
     } else if (::unlink(step.target.c_str()) == 0) {
+      // check_steps() has seen its copy in the backup.
       sync_directory(step.target.has_parent_path() ? step.target.parent_path() : fs::path("."));
     } else if (errno != ENOENT) {
       throw_for_file(errno, "remove", step.target);
@@ -100,17 +151,35 @@
   return out + "'";
 }
 
+std::string remove_command(const std::vector<fs::path>& files) {
+  std::string command = "rm -f --";
+  for (const fs::path& file : files) command += " " + quoted(file.string());
+  return command;
+}
+
 std::vector<std::string> undo_of(const std::vector<fs::path>& made, const std::string& backup) {
   std::vector<std::string> commands;
-  if (!made.empty()) {
-    std::string remove = "rm -f --";
-    for (const fs::path& file : made) remove += " " + quoted(file.string());
-    commands.push_back(remove);
-  }
+  if (!made.empty()) commands.push_back(remove_command(made));
   // The "/." copies what the folder holds, names with a leading dot included, and not the folder
   // itself.
   commands.push_back("cp -a " + quoted(backup) + "/. .");
   return commands;
+}
+
+std::string start_over_advice(const Journal& journal) {
+  // Without the backup the undo would remove what the stopped run made and give nothing back.
+  if (!is_there(journal.backup)) return "Put " + journal.backup + " back, then run karvent --from-dos again.";
+  std::string advice = "To start over:";
+  for (const std::string& command : undo_commands(journal)) advice += " " + command + " &&";
+  // The journal goes too, or the next run would be refused again, and with it the prepared files
+  // that only the journal names.
+  std::vector<fs::path> leftovers;
+  for (const JournalStep& step : journal.steps) {
+    const fs::path prepared = prepared_path(step.target);
+    if (step.kind == JournalStep::Kind::kReplace && is_there(prepared)) leftovers.push_back(prepared);
+  }
+  leftovers.push_back(journal.path());
+  return advice + " " + remove_command(leftovers) + " && karvent --from-dos";
 }
 
 }  // namespace
